The tests check the folder rules mostly through GetMyDocumentsPath, which makes the application-data folder when it is needed. They do not check that GetMyDocumentsFolder and GetAppDataFolder make nothing when create is false, nor what MakePrivateFolder does when called directly. A lookup that quietly left folders in a user's home would go unnoticed. Please cover lookups with and without creation, an XDG documents folder that is named before it exists, the earlier folders while there is no Documents folder, and private folders with missing parents, existing parents or a regular file in the way.

The header makes a clear distinction between asking where a folder is and making it. GetMyDocumentsFolder and GetAppDataFolder both take a create flag, and both promise to make the folder only when that flag is set. GetMyDocumentsPath has no such flag and makes the application-data folder when it has to. DocumentsFolderRule starts straight away with GetMyDocumentsPath, so by its first isDir check the folder already exists, and the test can say nothing about a lookup that should leave the disk alone.

That matters because the failure would be silent. If the create flag were ignored, the returned path would still be correct and the checks on GetMyDocumentsPath would still pass. The only symptom would be an unexpected .local/share/quillon in the home of a user for whom the program merely wanted to know a location. I want the tests to look at the file system after a lookup, and not just at the returned string.

The right moment for the first check is the very start of DocumentsFolderRule, while the scratch home is still empty. Testing only whether the quillon folder exists would miss a lookup that makes the parents .local and .local/share and then stops. So I add a small helper, Entries, which lists everything in a folder, hidden names included, and I expect that list to be empty. The hidden filter is essential here, because .local begins with a dot and a default listing would leave it out.

Take a fresh scratch home as the example input. Under the present lines the first call is GetMyDocumentsPath with Quilpost.ini. It returns .local/share/quillon/Quilpost.ini below the home, and the next line expects the quillon folder to be there. Under the new lines GetMyDocumentsFolder(false) comes first, must return .local/share/quillon below the home without a trailing slash, and must leave Entries of the home empty. The existing checks then run from the same starting point as before, so they lose none of their force.

Later in the same test the application-data folder exists and Documents does not. That state is useful for two more expectations. GetMyDocumentsFolder(true) must return the same application-data folder, and GetEarlierDocumentsFolders must hold just the program folder. The header says the application-data folder counts as an earlier place while the documents folder is now Documents, so listing it in this state would offer the current folder as its own predecessor.

AppDataFolderFollowsXdgDataHomeAndKeepsAnExistingFoldersMode has a similar opening. It points XDG_DATA_HOME at a folder called data that has not been made yet, and then makes data/quillon itself. Between those two steps I can ask GetAppDataFolder(false) for the path and expect data to be still missing. Checking data, and not only data/quillon, again catches a lookup that makes just the parent. After the GetMyDocumentsPath call I add GetAppDataFolder(true), so that the final check for mode 0750 covers an explicit request to create a folder that is already there.

The XDG user folders need a case of their own. A user-dirs.dirs file can name a documents folder that has not been made, and the header says the Documents folder is used when it exists. The new test names Papers without making it. With create false the answer must be the application-data folder, still unmade. With create true that folder must appear with mode 0700, and Papers must still be missing, because the user's documents folder is not the program's to make.

The second half of that test makes Papers and gives it mode 0750. From then on GetMyDocumentsFolder(true) must return Papers, and the mode must remain 0750, since creation applies to missing folders and should not tighten one the user already has. For this input the earlier folders are the application-data folder followed by the program folder. I considered extending DocumentsFolderRule instead, but a separate test starts in a home without a Documents folder, so the fallback cannot be confused with a leftover from an earlier step.

MakePrivateFolder is what the folder functions probably rely on, and it has a contract worth testing directly. I begin with an existing folder called outer, set to 0750, and request outer/middle/inner. The two missing levels must both come out as 0700, while outer keeps 0750. Using two missing levels matters, because an implementation that restricted only the last folder would pass with one. Calling the function on outer itself must then return true and still leave 0750 in place.

For the false result I want an obstacle that does not depend on who runs the tests. Taking write permission away from a parent would not stop root, and test containers often run as root. A regular file used as a parent does stop everyone: no folder can exist below it. So the test writes a file, requests a folder called sub beneath it, expects false, and reads the file back to make sure that its bytes are still there.

One more lookup deserves a check of its own. In OnlyTheDocumentsFoldersOwnFileTakesOverAnEarlierOne, now is the path that GetMyDocumentsPath returns after Documents has appeared, and the next line moves the earlier file there. I add an expectation that no file exists at now before the move. Naming a file must not make one, and an empty file at that path would prevent the takeover, because MoveEarlierFile acts only when nothing is at the target. If that ever broke, the new check would point at the cause before the failed move does.

No new include is needed, since QDir, QFileInfo and the list types are already in use around these checks. The new expectations rest on the header's promises and on the environment the ScratchHome fixture sets up, so they should hold for the program as it stands. I leave SetProgramPath and the process functions out, because they have nothing to do with which folders get made. Every existing check stays as it is, and the program's behaviour does not change.

@@ -48,6 +48,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The names of everything in the folder, hidden ones too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -56,14 +62,21 @@
 
 TEST_F(ScratchHome, DocumentsFolderRule)
 {
+    const QString appData = home.filePath(QStringLiteral(".local/share/quillon"));
+    // Asking where the folder is makes nothing, not even a missing parent.
+    EXPECT_EQ(GetMyDocumentsFolder(false), appData);
+    EXPECT_TRUE(Entries(home.path()).isEmpty());
+
     // Neither Documents nor an application-data folder: the latter is made, for the user
     // alone, with its missing parents. Never the executable's folder.
-    const QString appData = home.filePath(QStringLiteral(".local/share/quillon"));
     EXPECT_EQ(GetMyDocumentsPath(QStringLiteral("Quilpost.ini")), appData + QStringLiteral("/Quilpost.ini"));
     EXPECT_TRUE(QFileInfo(appData).isDir());
     EXPECT_EQ(Mode(appData), 0700);
     EXPECT_EQ(Mode(home.filePath(QStringLiteral(".local"))), 0700);
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Documents"))).exists()) << "Documents is the user's to make";
+    EXPECT_EQ(GetMyDocumentsFolder(true), appData);
+    // The folder in use is not an earlier one.
+    EXPECT_EQ(GetEarlierDocumentsFolders(), (QStringList{GetProgramFolder()}));
 
     // A Documents folder that appears later is used from then on.
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
@@ -83,12 +96,61 @@
 {
     const QString data = home.filePath(QStringLiteral("data"));
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    EXPECT_EQ(GetAppDataFolder(false), data + QStringLiteral("/quillon"));
+    EXPECT_FALSE(QFileInfo::exists(data)) << "asked for, not made";
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/quillon")));
     ASSERT_TRUE(QFile::setPermissions(data + QStringLiteral("/quillon"),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                           | QFile::ExeGroup));
     EXPECT_EQ(GetMyDocumentsPath(QStringLiteral("a.txt")), data + QStringLiteral("/quillon/a.txt"));
+    EXPECT_EQ(GetAppDataFolder(true), data + QStringLiteral("/quillon"));
     EXPECT_EQ(Mode(data + QStringLiteral("/quillon")), 0750);
+}
+
+TEST_F(ScratchHome, DocumentsFolderNamedByXdgIsUsedOnceItExists)
+{
+    const QString appData = home.filePath(QStringLiteral(".local/share/quillon"));
+    const QString papers = home.filePath(QStringLiteral("Papers"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    ASSERT_TRUE(Write(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+
+    // Named but missing: the application-data folder serves, and only that one is made.
+    EXPECT_EQ(GetMyDocumentsFolder(false), appData);
+    EXPECT_FALSE(QFileInfo::exists(appData));
+    EXPECT_EQ(GetMyDocumentsFolder(true), appData);
+    EXPECT_EQ(Mode(appData), 0700);
+    EXPECT_FALSE(QFileInfo::exists(papers));
+
+    // Once the user has made it, it is used as it is.
+    ASSERT_TRUE(QDir().mkpath(papers));
+    ASSERT_TRUE(QFile::setPermissions(papers, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadGroup | QFile::ExeGroup));
+    EXPECT_EQ(GetMyDocumentsFolder(true), papers);
+    EXPECT_EQ(Mode(papers), 0750);
+    EXPECT_EQ(GetEarlierDocumentsFolders(), (QStringList{appData, GetProgramFolder()}));
+}
+
+TEST_F(ScratchHome, PrivateFolderIsMadeWithItsMissingParents)
+{
+    const QString outer = home.filePath(QStringLiteral("outer"));
+    ASSERT_TRUE(QDir().mkpath(outer));
+    ASSERT_TRUE(QFile::setPermissions(outer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                 | QFile::ReadGroup | QFile::ExeGroup));
+
+    // Both missing levels are for the user alone; the one that exists keeps its mode.
+    EXPECT_TRUE(MakePrivateFolder(outer + QStringLiteral("/middle/inner")));
+    EXPECT_EQ(Mode(outer + QStringLiteral("/middle/inner")), 0700);
+    EXPECT_EQ(Mode(outer + QStringLiteral("/middle")), 0700);
+    EXPECT_EQ(Mode(outer), 0750);
+    EXPECT_TRUE(MakePrivateFolder(outer));
+    EXPECT_EQ(Mode(outer), 0750);
+
+    // No folder can be made below a regular file, which stays as it is.
+    const QString file = home.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(Write(file, "text"));
+    EXPECT_FALSE(MakePrivateFolder(file + QStringLiteral("/sub")));
+    EXPECT_EQ(Read(file), QByteArray("text"));
 }
 
 TEST_F(ScratchHome, EarlierFileMovesOnceAndNeverOverAnExistingOne)
@@ -131,6 +193,7 @@
     EXPECT_TRUE(QFile::exists(earlierPath));
 
     const QString now = GetMyDocumentsPath(QStringLiteral("Quilpost.ini"));
+    EXPECT_FALSE(QFile::exists(now)) << "naming the file does not make it";
     EXPECT_TRUE(MoveEarlierDocumentsFile(now));
     EXPECT_EQ(Read(now), QByteArray("[Preference]\nautologout=15\n"));
     EXPECT_FALSE(QFile::exists(earlierPath));
